When the lobby server goes wrong, it says nothing about the cause. Listen returns -1 whether the host is unusable, the port is taken or a system call fails, and Run simply returns if poll fails. A client whose connection breaks while being read, that announces too long a frame, or that lets too many replies pile up is just gone. We want one line on stderr in each of these cases, giving the cause and, for a client, its address and user number. Return values, replies and the point at which clients are dropped must stay as they are.

Listen has several ways to fail, and each of them ends in the same bare -1: pipe, socket, the address conversion, bind and listen. The main program also uses -1 as the value for a lobby that is not wanted at all, when the lobby port is negative. The number therefore cannot carry the cause, although errno still holds it at the moment of failure for all steps but the address conversion. The cheapest honest fix is to write the cause down where it is known, and to leave the return value alone.

The address conversion needs its own wording. inet_pton returns 0 for text that is not a numeric IPv4 address and does not set errno in that case, so printing strerror(errno) there would show whatever an earlier call left behind. I give that step a fixed text instead. The four system calls share a small lambda in Listen that takes the name of the step, prints it with strerror(errno) and returns -1. For the same reason I split the combined condition of bind and listen into two, because one shared test cannot say which of the two calls failed. The order of the calls stays the same, and listen is still reached only after bind succeeds.

Two inputs show the difference. With host "gamehost" and port 7000, Listen returns -1 today and prints nothing. With the new lines it returns -1 and stderr gets "lobby: cannot listen on gamehost:7000: not a numeric IPv4 address". With a valid numeric host and port 7000 already in use, the result is again -1, but the line now ends in "bind: " followed by the system's text for EADDRINUSE. An operator can tell these two mistakes apart without a debugger.

Run has a similar problem with worse consequences. If poll fails with anything but EINTR, the function returns, which looks exactly like the return three lines further down for the wake pipe. Service ends and nobody learns that it was not a requested stop. I keep the return, since retrying a failing poll could turn into a busy loop, and print the number of clients, the number of descriptors handed to poll and the error text before it. The descriptor count is useful because poll can refuse a list that is longer than the process limit. EINTR stays silent, as it is not a failure of the loop.

In Read, one branch covers both recv returning 0 and recv returning an error. A result of 0 is the peer ending the connection in an orderly way, which is normal traffic and deserves no line. A negative result that gets past the EAGAIN, EWOULDBLOCK and EINTR test is a broken connection, so only that one is reported, with the errno text. Both still lead to Close and return. The want > 0 part of the condition does not change, so a skipped recv is still not mistaken for a closed peer.

The other branch in Read is the lobby's own decision. Took returns -1 when a frame announces more than the assembler's buffer holds, and the client is then closed. From the outside this is indistinguishable from a network fault, while it more likely means a client that speaks the format wrongly. The line names the limit, LobbyFrameAssembler::kBufferBytes. It does not give the announced length, because the assembler keeps that private and its header should not change for a log line. Both lines in Read have to come before Close, since c refers to the map entry and Close probably erases it.

Send drops a client when the queued bytes plus the new message exceed kMaxOutBytes, which is 256 * 1024, or 262144. Take 262100 bytes queued and a message of 60: the sum is 262160, so closing is set and out is cleared, with no trace. With the new lines the same thing happens, but first a line reports 262100 unsent bytes, the message of 60 and the limit of 262144. It has to precede out.clear(), or the size would read 0. Exactly 262144 still passes, because the comparison is untouched.

For identification I use c.address and c.user. The address is printable numeric text, and the user number is 0 until a login succeeds, which is itself informative. I leave the user's name out, since the number is enough to look the account up and keeps the line plain. Send only receives the Client and not its key, so the same pair works in both functions without changing a signature.

All of this goes through one helper in the anonymous namespace, built on vsnprintf and fprintf from the standard library. It formats into a local buffer of 512 bytes and writes the line with a single call, because the lobby runs beside other threads and pieces written separately could interleave. Longer text is cut, which is acceptable for diagnostics. The callers pass strerror(errno) as an argument, so errno is read before the helper does any work of its own. I choose stderr over stdout so that anything reading the program's normal output is not disturbed.

A test should pin down that Listen still returns -1 for a host that is no numeric address and for a port already bound, and that stderr names the right cause in each case. A second one can send a length prefix of 3000, which is above the 2049 bytes of the buffer, and check that the connection closes and one line appears. It is also worth checking that a client which closes normally produces no line, since noise there would make the useful lines easy to miss.

@@ -16,12 +16,26 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace kvservice {
 
 namespace {
+
+// One line of diagnostics on stderr, for causes that a return value or a closed connection cannot
+// tell. The line is put together first and written with one call, so that output of other threads
+// does not land inside it; text past the buffer is cut.
+void Log(const char* format, ...) {
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "lobby: %s\n", text);
+}
 
 // A text field that may be empty: the packet refuses an empty string, the reader takes length 0.
 void AddText(DataPacketLobby& p, const std::string& text) {
@@ -73,17 +87,28 @@
 // reports it. The host has to be a numeric IPv4 address, since inet_pton looks up no names.
 // Descriptors opened before a failure are left to the destructor.
 int Lobby::Listen(const std::string& host, int port) {
-    if (::pipe(m_wake) != 0) return -1;
+    // The caller gets the same -1 for every failure, so the step and its errno are logged here. To
+    // be called right after the failed call, while errno is still its own.
+    const auto failed = [&](const char* step) {
+        Log("cannot listen on %s:%d: %s: %s", host.c_str(), port, step, std::strerror(errno));
+        return -1;
+    };
+    if (::pipe(m_wake) != 0) return failed("pipe");
     NonBlocking(m_wake[0]);
     m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (m_listen < 0) return -1;
+    if (m_listen < 0) return failed("socket");
     const int on = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return -1;
-    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listen, 256) != 0) return -1;
+    if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) {
+        // inet_pton does not set errno for a malformed address, so the cause is spelled out.
+        Log("cannot listen on %s:%d: not a numeric IPv4 address", host.c_str(), port);
+        return -1;
+    }
+    if (::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return failed("bind");
+    if (::listen(m_listen, 256) != 0) return failed("listen");
     // Accept calls accept until it fails; on a blocking socket the last call would wait for the
     // next client and stall the whole loop.
     NonBlocking(m_listen);
@@ -115,7 +140,12 @@
             fds.push_back(pollfd{kv.second.fd, events, 0});
             keys.push_back(kv.first);
         }
-        if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) return;
+        if (::poll(fds.data(), fds.size(), 1000) < 0 && errno != EINTR) {
+            // Without this line the end of service would look like a call of Stop.
+            Log("no longer serving %zu clients: poll of %zu descriptors: %s", m_clients.size(), fds.size(),
+                std::strerror(errno));
+            return;
+        }
         // The byte from Stop is not taken out of the pipe, so a later Run on the same object would
         // return at once.
         if (fds[0].revents) return;
@@ -181,6 +211,9 @@
         const ssize_t n = want > 0 ? ::recv(c.fd, space, static_cast<size_t>(want), 0) : 0;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (n <= 0 && want > 0) {
+            // A 0 is the peer's own orderly end and gets no line. Logged before Close, which
+            // erases the client c refers to.
+            if (n < 0) Log("client %s (user %lld) lost: recv: %s", c.address.c_str(), c.user, std::strerror(errno));
             Close(key);
             return;
         }
@@ -188,6 +221,8 @@
         // goes round for more bytes.
         const int took = c.in.Took(static_cast<int>(n));
         if (took < 0) {
+            Log("client %s (user %lld) dropped: it announced a frame longer than %d bytes", c.address.c_str(), c.user,
+                LobbyFrameAssembler::kBufferBytes);
             Close(key);
             return;
         }
@@ -234,6 +269,9 @@
 void Lobby::Send(Client& c, DataPacketLobby& reply) {
     reply.packMessage();
     if (c.out.size() + static_cast<size_t>(reply.getMessageLen()) > kMaxOutBytes) {
+        // Logged before the buffer is cleared, while its size still tells how far the client is behind.
+        Log("client %s (user %lld) dropped: %zu bytes unsent and a message of %d exceed the limit of %zu",
+            c.address.c_str(), c.user, c.out.size(), reply.getMessageLen(), kMaxOutBytes);
         c.closing = true;  // it does not read its replies: dropped
         c.out.clear();
         return;
